The loopback servers in the HTTP client tests treat any arrival of bytes as a request. If a request reaches them in two pieces, `CannedServer` counts two requests and writes its answer twice, the first time before the request is complete. `StreamingServer` likewise starts answering on the first piece. The request counts are evidence in these tests, so they should not depend on how TCP splits the data. Both servers should respond to complete requests, body included. Tests should show that a split request is counted and answered once, and that a JSON post reaches the server as one request.

Both test servers react to `readyRead` by calling `socket->readAll()` and then acting as if a request had arrived. `readyRead` only says that some bytes are available. TCP keeps no message boundaries, so a request may come in one piece or in several, and the current slots cannot tell these cases apart. In `CannedServer` each signal increments `requests` and writes `m_answer`. In `StreamingServer` the first signal sets `m_answering` and starts the answer, whatever those bytes were.

A request with a body shows this most clearly. Suppose the head `POST /f HTTP/1.1`, `Content-Length: 2`, blank line arrives first and the body `{}` arrives afterwards. Today `CannedServer` sets `requests` to 1 and answers on the head alone, then sets it to 2 and writes the same answer again when the two body bytes come in. The client receives a second answer that it never asked for, and a test that compares the count with 1 fails although the client did nothing wrong. A GET cut in the middle of its `Host` line gives the same result of 2.

This matters because the count is what a test relies on to say what the client sent. `redirectIsNotFollowed` checks that `elsewhere.requests` is 0, and that still holds with the loose counting, since zero bytes give zero signals. A check for exactly one request is different: it would depend on packet timing. The network stack probably writes the head and the body of a post separately, so a post is where such a check is most likely to go wrong.

I want one small function that decides when a request is complete, used by both servers. `takeRequest` peeks at everything available on the socket and looks for the blank line that ends the head. It then adds the value of a `Content-Length` header, if there is one, to the size of the head. While fewer bytes than that are present it returns false and consumes nothing. Once they are all there it skips exactly that many and returns true.

Peeking is preferable to keeping a buffer for each connection. `QTcpSocket` already stores unread bytes, and `readyRead` is emitted again when more data arrives, so the socket itself can hold the incomplete request. A separate `QByteArray` would have to be shared with the slot and kept per socket, which is more state for the same result. A flag that answers each connection only once would be shorter still, but it would answer before the body is in and would ignore a second request on a connection that is kept open.

In `CannedServer` the slot becomes a loop over `takeRequest`, because two complete requests may be waiting when a single signal arrives, and each deserves its count and its answer. With the split post above, the first signal finds 39 bytes where 41 are needed, so nothing is counted or written. The second signal finds all 41, `requests` becomes 1 and the answer goes out once. `StreamingServer` only needs its condition extended: it returns if no complete request is there, and otherwise `m_answering` still ensures that the long answer starts once.

Header names are case-insensitive in HTTP, and the spelling on the wire is up to the Qt version, so I compare the lowercased line with `content-length:`. A request without that header ends at its blank line, which is right for a GET. I leave chunked request bodies unhandled: the client passes its JSON as a `QByteArray` of known size, so Qt should announce the length. An empty answer passed to `CannedServer` still results in an empty write, so a server meant to be silent remains silent.

The split case needs a test that does not depend on how the network stack happens to send things, so it uses a plain `QTcpSocket` and writes the pieces itself, with a 50 ms wait in the event loop after each. One data row cuts the head, and the other sends the body after the head. Before each piece the count must still be 0, and after the last it must become 1. The bytes received must then equal the answer exactly, written once. If a slow machine joins the two pieces, the test checks less but cannot fail wrongly, because a joined request also counts as one.

The client deserves a check of its own on the same basis. A `postJson` to a `CannedServer` should return status 200 and the body `ok`, with `requests` equal to 1. `HttpClient` accepts plain HTTP on a loopback address and hands back every status, so this follows from its declared behaviour.

With the count reliable, `redirectIsNotFollowed` can also require that `redirecting.requests` is 1. Together with the existing zero for `elsewhere`, that says the client asked once, received the 302 and stopped there. The existing checks on the status and on `elsewhere` stay as they are.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Takes one whole request, head and body, from `socket`; false, with nothing
+// taken, while a part of it is still to come.
+bool takeRequest(QTcpSocket *socket)
+{
+    const QByteArray pending = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 size = headEnd + 4;
+    for (const QByteArray &line : pending.first(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            size += line.sliced(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    if (pending.size() < size)
+        return false;
+    socket->skip(size);
+    return true;
+}
+
 // Answers every request on loopback with the same bytes, and counts requests.
 class CannedServer : public QObject {
 public:
@@ -21,9 +40,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    ++requests;
-                    socket->write(m_answer);
+                    while (takeRequest(socket)) {
+                        ++requests;
+                        socket->write(m_answer);
+                    }
                 });
             }
         });
@@ -51,8 +71,7 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (std::exchange(m_answering, true))
+                    if (!takeRequest(socket) || std::exchange(m_answering, true))
                         return;
                     socket->write(m_head);
                     more(socket);
@@ -131,7 +150,35 @@
                                  + "\r\nContent-Length: 0\r\n\r\n");
         const HttpResponse response = test::awaitTask(HttpClient().get(redirecting.url()));
         QCOMPARE(response.status, 302);
+        QCOMPARE(redirecting.requests, 1);
         QCOMPARE(elsewhere.requests, 0);
+    }
+
+    // The counts above are of whole requests: one that comes in pieces is
+    // counted and answered once, when its last byte is in.
+    void splitRequestIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut in the head") << QByteArrayList{"GET /f HTTP/1.1\r\nHost: lo", "calhost\r\n\r\n"};
+        QTest::newRow("body after the head")
+            << QByteArrayList{"POST /f HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "{}"};
+    }
+    void splitRequestIsAnsweredOnce()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        CannedServer server(answer);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QVERIFY(client.waitForConnected());
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            QCOMPARE(server.requests, 0);
+            client.write(piece);
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(server.requests, 1);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(client.readAll(), answer);
     }
 
     void oversizeAnswerIsRefused_data()
@@ -233,6 +280,15 @@
         const HttpResponse response = test::awaitTask(HttpClient().postJson(QUrl("http://192.0.2.1/x"), "{}"));
         QCOMPARE(response.status, 0);
     }
+
+    void postIsSentOnce()
+    {
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        const HttpResponse response = test::awaitTask(HttpClient().postJson(server.url(), "{}"));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("ok"));
+        QCOMPARE(server.requests, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_http_client)
